The history can write a record that it cannot read back. Load accepts at most 1 MiB, but the text that Remember returns has no limit. With enough kept policies the file grows past that size, and the next start then knows none of the users who set them, not even the latest.

Keep the written record within the size that Load accepts. When entries have to be left out, prefer to keep those that name a user, and newer ones over older ones. A record that already fits must be written exactly as it is today.

The limit exists on one side only. MAX_SIZE is documented as the largest record file that Load will read, but m_ToText serialises all of m_records and returns whatever all.dump(1) produces. TCPolicyStore::ReadRecord returns false for a file larger than the limit it is given, so an oversized record counts as a missing one. Nothing fails when the file is written. The loss appears at the next start, when the history is empty and every known setter is gone at once.

The number of entries follows the number of kept policies. TSStoreRules::m_copies is a plain unsigned int, and whether the configuration caps it somewhere else still has to be checked. An entry holds an inode, a size, two times, a 64-digit hash and up to four facts about the setter, so it probably takes a few hundred bytes in the indented text. A few thousand copies are therefore enough to pass 1 MiB.

Raising MAX_SIZE would only move the point of failure, and a compact dump would change the look of every record for a gain that also runs out. I prefer to make the writer respect the reader's limit. The right place is m_ToText, because it knows the final text. It serialises as it does now and returns that text if it is at most MAX_SIZE. Only a larger one goes through Shortened. An ordinary record therefore stays the same byte for byte and costs no extra serialisation.

What to leave out matters. A hash can be computed again as long as the policy file exists, but a setter is recorded nowhere else as far as this class is concerned. So Shortened first admits entries whose set_by is not null, and then fills the remaining room with the others. Within each group it goes from the end of the array to the start. The store lists kept policies oldest first and then the one in force, and Remember puts the newly written file last, so going backwards favours the newest. The kept entries are then copied in their original order, so the written record still runs from the oldest to the newest.

Serialising the whole array again after each removal would be quadratic, so I count bytes per entry. In the text of a one-element array, an entry stands between "[\n" and "\n]", which is four bytes. In the full text each entry is followed by ",\n", except the last. SizeInText therefore subtracts two from the one-element text. The sum of these sizes plus 3 is exactly the length of the final text with its newline, and 3 is also the length of "[]\n" for no entries.

Take 3000 entries of 400 bytes each, separator included. The present code returns 1,200,003 bytes, which is over 1,048,576, so the next Load gets nothing. With the limit, 2621 entries fit, in 1,048,403 bytes. If 500 of the 3000 have no setter, the other 2500 are all admitted, followed by the newest 121 without one, so no setter is lost. With three such entries the text has 1203 bytes and is returned as it is now.

An entry that does not fit is passed over and the loop goes on, so one with an unusually long program name cannot push out everything older. The price is that a small older entry may occasionally stay where a larger newer one does not. The comparison admits a text of exactly MAX_SIZE, which ReadRecord accepts too. m_records itself is not shortened, so the running service keeps all its facts. Only after a restart do the omitted policies have no known setter, and HasStored then probably no longer counts them. The comment in Remember has to say that the text may hold fewer entries.

A test should remember a policy with enough kept ones to exceed the limit, check that the returned text is at most 1 MiB, load it into a new history and find the latest setter there. A second case should mix entries with and without a setter and check that those without one go first. A small record should compare equal to its present text.

@@ -17,7 +17,7 @@
 
 // The read limit for stored policy files used by Find.
 constexpr std::size_t MAX_POLICY_SIZE = std::size_t{64} * 1024 * 1024; // more fits into no message
-// The largest record file that Load will read.
+// The largest record file that Load will read, and so the largest text that m_ToText returns.
 constexpr std::size_t MAX_SIZE = std::size_t{1024} * 1024;
 
 TJson ToJson(const std::optional<TSSender>& setter)
@@ -45,6 +45,48 @@
     setter.m_processId = json.at("process_id").get<pid_t>();
     setter.m_program = json.at("program").get<std::string>();
     return setter;
+}
+
+// The bytes that an entry takes in the text of the record, with the ",\n" after it.
+std::size_t SizeInText(const TJson& entry)
+{
+    // Alone in an array it stands between "[\n" and "\n]", which is two bytes more than ",\n".
+    return TJson::array({entry}).dump(1).size() - 2;
+}
+
+// The entries that fit into MAX_SIZE, in their old order. Those with a setter are taken first, and
+// newer ones before older ones: a hash can be computed again, but a setter cannot be found out.
+TJson Shortened(const TJson& all)
+{
+    std::vector<bool> isKept(all.size(), false);
+    std::size_t size = 3; // "[\n" and "\n]\n", less the ",\n" that the last entry does not have
+    for (const bool wantsSetter : {true, false})
+    {
+        for (std::size_t i = all.size(); i-- > 0;)
+        {
+            const bool hasSetter = !all[i].at("set_by").is_null();
+            if (hasSetter != wantsSetter)
+            {
+                continue;
+            }
+            // One that does not fit is passed over; a smaller one may still fit.
+            const std::size_t bytes = SizeInText(all[i]);
+            if (size + bytes <= MAX_SIZE)
+            {
+                size += bytes;
+                isKept[i] = true;
+            }
+        }
+    }
+    TJson kept = TJson::array();
+    for (std::size_t i = 0; i < all.size(); ++i)
+    {
+        if (isKept[i])
+        {
+            kept.push_back(all[i]);
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -94,7 +136,8 @@
         }
     }
     // The newly written file comes last, with the hash and setter of the attempt. The returned
-    // text is what the store writes.
+    // text is what the store writes; it has fewer entries than m_records if all of them would be
+    // too large for Load.
     present.push_back(m_RecordOf(file));
     present.back().m_entry = {sha256, setter};
     m_records = std::move(present);
@@ -185,7 +228,13 @@
                        {"set_by", ToJson(record.m_entry.m_setter)}});
     }
     // Indented by one space and ended with a newline.
-    return all.dump(1) + '\n';
+    std::string text = all.dump(1) + '\n';
+    if (text.size() > MAX_SIZE)
+    {
+        // Load would not read it, and all entries would be lost instead of some.
+        text = Shortened(all).dump(1) + '\n';
+    }
+    return text;
 }
 
 } // namespace qord
